Clean up how the headless job tests handle their temporary WAV files and their failure cases. The tests that transcribe a file repeat the same setup. Where the cleanup is the last statement of a test, a failed ASSERT skips it and leaves the file in the temporary directory. The failure cases also share one test and one set of arguments, which the last case changes for anything added after it. Clips should disappear however a test ends, and each failure case should be a test of its own with fresh state. All present expectations must stay.

The tests that transcribe something all begin the same way. They call write_pcm_wav, keep the returned path, default-construct a cli::CliArgs and store wav.string() in transcribe_file, and several also set the model to "m". That is three or four lines of setup before the part that matters, and a reader has to compare those lines between tests to see that they mean the same thing.

The cleanup is the weaker half of this pattern. The repeat, empty, scale and fail clips are removed by an fs::remove(wav) that stands as the last statement of the test. The statement runs only if control gets that far, and ASSERT_EQ returns from the test function as soon as it fails.

SamplesAreScaledBy32767 shows this with concrete values. It writes the samples 32767, -32768 and 0, and then asserts that run returns status 0. If the job answered 1 instead, the ASSERT_EQ would return at once and fs::remove would never execute. A file named scale, a hyphen, the process id and .wav would stay in the temporary directory. The next process normally has another id, so it would not even overwrite the leftover.

FailuresStopAtTheFirstError has a different problem. It puts four scenarios into bare blocks, each with its own FakeServices, but all four use one args object. The last block sets args.list_models to true, and its comment warns that any block added after it would print the model list too. A comment that warns the next author about leaking state is a good sign that the state should not be shared.

With values: after the fourth block, args still holds the file, model "m", repeat 2 and list_models true. A fifth block that expected empty output, as the reload block does, would get a model listing on out and fail for a reason unrelated to its subject. If each case starts from its own arguments, list_models is false at the start, and only the case that wants the listing turns it on.

The four scenarios also share one test name. A failed expectation in any of them is reported under FailuresStopAtTheFirstError, so one has to go to the line number to learn whether the load, the reload or the transcription misbehaved. A single scenario cannot be selected with a filter either. One of the four is not even a failure, since it expects status 0 and two loads.

For the files, I tie removal to scope. A small struct, WavFile, calls write_pcm_wav in its constructor and removes the path in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that route as well as at the normal end. The same holds when an exception unwinds the test. The alternative of replacing each ASSERT with an EXPECT would weaken the tests: reading last_samples[0] makes sense only once its size is known to be 3.

The destructor must not throw, so it uses the fs::remove overload that takes a std::error_code, and I include <system_error> for that type. This is a small difference from the plain fs::remove(wav), which throws if the deletion fails. I accept it, because these tests are about the job and a failed cleanup says nothing about it. Copying WavFile is deleted, since a copy would delete the file while the first object still refers to it.

For the arguments, a helper named transcribe_args takes the WavFile and an optional model. CliArgs::model is itself an optional string, so leaving out the parameter leaves the model absent. That is what the cut and repeat tests need, because they choose the model through services.selected. The empty and scale tests pass "m". Device, repeat count and JSON stay out of the helper, because they are what individual tests vary.

One trap remains in that helper: passing it a temporary WavFile would delete the file before the job opens it. All users therefore keep a named wav in the same scope as the run, and the comment on the helper says that the file must outlive the run. The job probably opens the path inside run_cli_mode and keeps nothing afterwards, so the scope of the test is long enough.

For the failure cases I use a googletest fixture, HeadlessJobFailures, that holds the services, the clip and the arguments with model "m" and repeat 2. Googletest builds a new fixture object for each test, so fresh state comes for free. The member order matters: args is initialised from wav, so wav is declared first. The suite needs a name of its own because googletest does not allow TEST and TEST_F to share one suite. The old test name goes away, so a script that filters on it would need updating; I still have to check whether there is one.

The four tests write a clip with the same name, "fail", one after the other in one process. The comment in write_pcm_wav says that names must differ within a process, which would then be too strict. Each clip is gone before the next fixture is built, so the real rule is that two files existing at the same time need different names. I reword the comment to say that. The process id in the name still separates processes that run side by side.

The expectations carry over one for one. The failed load still gives status 1, the exact load_model('m') message and zero runs. The failed reload still gives the "reload before run 2" message and empty out. The successful reload still counts two loads, and the failed transcription still keeps the listing on out and unloads once. In the repeat test, args stays mutable, because its second half sets device_index and replaces the model with "given".

No new test is needed, since this changes only how the tests are arranged and the existing checks are what has to hold. Before I call it done, I want to run the suite in one process, and then run the four failure tests individually, to confirm that none of them relied on a predecessor. It is also worth making the status assertion in the scale test fail on purpose once, and confirming that the temporary directory holds no scale file afterwards.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace sonvera;
@@ -24,7 +25,7 @@
 // A 16 kHz mono 16-bit PCM file with these samples.
 fs::path write_pcm_wav(const std::string & name, const std::vector<std::int16_t> & samples) {
     // The process id keeps test processes running side by side from overwriting each other's file;
-    // within one process the names must differ.
+    // within one process two files that exist at the same time need different names.
     const fs::path path = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".wav");
     std::ofstream out(path, std::ios::binary);
     const std::uint32_t data = static_cast<std::uint32_t>(samples.size() * 2);
@@ -52,6 +53,30 @@
     return path;
 }
 
+// A PCM file that lives as long as this object. The destructor also runs when a failed ASSERT
+// returns from the test early, so no file is left behind.
+struct WavFile {
+    const fs::path path;
+
+    WavFile(const std::string & name, const std::vector<std::int16_t> & samples)
+        : path(write_pcm_wav(name, samples)) {}
+    WavFile(const WavFile &) = delete; // a copy would remove the file under the first object
+    ~WavFile() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// Asks for this file to be transcribed; the file must outlive the run. Without a model the
+// selected one is used.
+cli::CliArgs transcribe_args(const WavFile & wav, std::optional<std::string> model = std::nullopt) {
+    cli::CliArgs args;
+    args.transcribe_file = wav.path.string();
+    args.model = std::move(model);
+    return args;
+}
+
 // Plays the engine without taking real time: loads and runs move the test's clock forward by set
 // amounts, so the durations the job measures are exact numbers. The clock pointer must be set
 // before the first call, which FakeServices does in its constructor.
@@ -254,9 +279,8 @@
     FakeServices services;
     services.selected = "picked";
     services.fake.cut = worker_protocol::OutputCut::Repetition;
-    const fs::path wav = write_pcm_wav("cut", std::vector<std::int16_t>(16000, 100));
-    cli::CliArgs args;
-    args.transcribe_file = wav.string();
+    const WavFile wav("cut", std::vector<std::int16_t>(16000, 100));
+    cli::CliArgs args = transcribe_args(wav);
     auto result = run(services, args);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("text: run 1\nnote: the output began repeating itself; the text before the "
@@ -277,9 +301,8 @@
     // The second run is the fastest, so best_ms is 20. The clip is 16000 samples at 16 kHz, 1.0 s,
     // and 1.0 / 0.020 gives the rate 50. The text comes from the last run, not the fastest one.
     services.fake.run_ms = {40, 20, 30};
-    const fs::path wav = write_pcm_wav("repeat", std::vector<std::int16_t>(16000, 100));
-    cli::CliArgs args;
-    args.transcribe_file = wav.string();
+    const WavFile wav("repeat", std::vector<std::int16_t>(16000, 100));
+    cli::CliArgs args = transcribe_args(wav);
     args.repeat = 3;
     args.json = true;
     auto result = run(services, args);
@@ -303,30 +326,24 @@
     EXPECT_EQ(result.out,
               "model=given device=index 2 backend=CPU audio=1.00s load=250ms best=40ms rtf=25.00x\n"
               "text: run 1\n");
-    fs::remove(wav);
 }
 
 TEST(HeadlessJob, EmptyAudioGivesZeroLengthAndRate) {
     FakeServices services;
     // A header with no samples is a valid file: the model still runs, and the rate is 0.00 rather
     // than the undefined 0 / 0.
-    const fs::path wav = write_pcm_wav("empty", {});
-    cli::CliArgs args;
-    args.transcribe_file = wav.string();
-    args.model = "m";
+    const WavFile wav("empty", {});
+    const cli::CliArgs args = transcribe_args(wav, "m");
     const auto result = run(services, args);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out,
               "model=m device=settings backend=CPU audio=0.00s load=0ms best=0ms rtf=0.00x\ntext: run 1\n");
-    fs::remove(wav);
 }
 
 TEST(HeadlessJob, SamplesAreScaledBy32767) {
     FakeServices services;
-    const fs::path wav = write_pcm_wav("scale", {32767, -32768, 0});
-    cli::CliArgs args;
-    args.transcribe_file = wav.string();
-    args.model = "m";
+    const WavFile wav("scale", {32767, -32768, 0});
+    const cli::CliArgs args = transcribe_args(wav, "m");
     ASSERT_EQ(run(services, args).status, 0);
     ASSERT_EQ(services.fake.last_samples.size(), 3u);
     EXPECT_EQ(services.fake.last_samples[0], 1.0f);
@@ -334,58 +351,54 @@
     // Dividing by 32768 would fail here and on the line above, where full scale must be exactly 1.
     EXPECT_LT(services.fake.last_samples[1], -1.0f);
     EXPECT_EQ(services.fake.last_samples[2], 0.0f);
-    fs::remove(wav);
-}
-
-TEST(HeadlessJob, FailuresStopAtTheFirstError) {
-    const fs::path wav = write_pcm_wav("fail", std::vector<std::int16_t>(160, 1));
-    cli::CliArgs args;
-    args.transcribe_file = wav.string();
-    args.model = "m";
-    args.repeat = 2;
-    {
-        FakeServices services;
-        // The first load fails, so no run may start.
-        services.fake.load_failures = {"Model not available: m"};
-        const auto result = run(services, args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "error: load_model('m') failed: Model not available: m\n");
-        EXPECT_EQ(services.fake.runs, 0);
-    }
-    {
-        FakeServices services;
-        services.fake.unload_after_each_run = true; // the idle rule unloaded it between runs
-        // The empty entry lets the first load succeed; the second entry meets the reload before
-        // run 2. Run 1 did finish, yet no partial report may be printed.
-        services.fake.load_failures = {"", "worker died"};
-        const auto result = run(services, args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "error: reload before run 2 failed: worker died\n");
-        EXPECT_EQ(result.out, "");
-    }
-    {
-        FakeServices services;
-        services.fake.unload_after_each_run = true;
-        const auto result = run(services, args);
-        EXPECT_EQ(result.status, 0);
-        // One load at the start and one before run 2; the unload after the last run is not
-        // followed by another.
-        EXPECT_EQ(services.fake.loads, 2);
-    }
-    {
-        FakeServices services;
-        services.fake.transcribe_failure = "engine busy";
-        // Changes the arguments shared by the blocks above, so a block added after this one would
-        // print the model list too.
-        args.list_models = true;
-        services.models = {model("a", "A", false, false)};
-        const auto result = run(services, args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "error: transcribe failed: engine busy\n");
-        EXPECT_TRUE(result.out.starts_with("Available models")) << "earlier steps stay printed";
-        EXPECT_EQ(services.fake.unloads, 1) << "the model is unloaded whatever the status";
-    }
-    fs::remove(wav);
+}
+
+// Two runs of a short clip with the model "m". Every test gets its own services and arguments.
+struct HeadlessJobFailures : ::testing::Test {
+    FakeServices services;
+    const WavFile wav{"fail", std::vector<std::int16_t>(160, 1)};
+    cli::CliArgs args = transcribe_args(wav, "m"); // needs wav, so it is declared after it
+
+    HeadlessJobFailures() { args.repeat = 2; }
+};
+
+TEST_F(HeadlessJobFailures, AFailedLoadStartsNoRun) {
+    services.fake.load_failures = {"Model not available: m"};
+    const auto result = run(services, args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "error: load_model('m') failed: Model not available: m\n");
+    EXPECT_EQ(services.fake.runs, 0);
+}
+
+TEST_F(HeadlessJobFailures, AFailedReloadPrintsNoPartialReport) {
+    services.fake.unload_after_each_run = true; // the idle rule unloaded it between runs
+    // The empty entry lets the first load succeed; the second entry meets the reload before
+    // run 2. Run 1 did finish, yet no partial report may be printed.
+    services.fake.load_failures = {"", "worker died"};
+    const auto result = run(services, args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "error: reload before run 2 failed: worker died\n");
+    EXPECT_EQ(result.out, "");
+}
+
+TEST_F(HeadlessJobFailures, AnUnloadedModelIsLoadedAgainBeforeTheNextRun) {
+    services.fake.unload_after_each_run = true;
+    const auto result = run(services, args);
+    EXPECT_EQ(result.status, 0);
+    // One load at the start and one before run 2; the unload after the last run is not
+    // followed by another.
+    EXPECT_EQ(services.fake.loads, 2);
+}
+
+TEST_F(HeadlessJobFailures, AFailedTranscriptionKeepsEarlierOutputAndUnloads) {
+    services.fake.transcribe_failure = "engine busy";
+    args.list_models = true;
+    services.models = {model("a", "A", false, false)};
+    const auto result = run(services, args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "error: transcribe failed: engine busy\n");
+    EXPECT_TRUE(result.out.starts_with("Available models")) << "earlier steps stay printed";
+    EXPECT_EQ(services.fake.unloads, 1) << "the model is unloaded whatever the status";
 }
 
 TEST(HeadlessJob, NothingAskedDoesNothing) {
